On the hourly status bar settings page, moving the bar's begin or end hour far enough leaves the other hours in a state that makes no sense. A begin at or after the end gives a bar without hours, so the preview goes blank. A begin past the work end, or an end before the work begin, turns daytime work hours into overnight ones and shades the wrong hours. After a change of the begin or end, the bar should still span at least one hour, and daytime work hours should not turn into overnight ones. Overnight work hours the user chose must stay possible.

OnRowChanged applies four independent comparisons, and each one looks at a single pair. A begin above the work begin raises the work begin, an end below the work end lowers the work end, and the two work hours push the bar's hours the other way. Nothing compares the begin with the end, and nothing checks the two work hours against each other after one of them has been pushed. Small moves come out right, but a larger move stops halfway through the chain.

The first consequence is an empty bar. PreviewSettings computes hourCount as the end minus the begin, and DrawHourlyStatus draws nothing when those two leave no hours. With the begin at 6, the end at 20 and work hours 8 to 17, setting the begin to 21 raises the work begin to 21 and leaves the end at 20. hourCount is then -1, and the preview strip disappears although the user has only moved one row. The same settings feed the bar in the other views, so the blank is not limited to this page.

The second consequence is subtler, because the bar is drawn but is wrong. IsWorkHour treats a work begin after the work end as hours that wrap past midnight. Starting from the same values, a begin of 18 pushes the work begin to 18 while the work end stays at 17. Every hour from 18 on, and every hour before 17, then counts as work, so both hours of an 18 to 20 bar are shaded for someone who works 8 to 17. An end of 7 does the mirror image: the work end becomes 7, the work begin stays at 8, and hour 6 is shaded.

I want the row that the user changed to win wherever it can, and the other hours to follow it. For the bar itself, a begin that reaches the end moves the end to one hour later, and an end that reaches the begin moves the begin to one hour earlier. For the work hours, the existing push stays, and the second work hour follows when the push would carry the first one past it. The two then become equal, which IsWorkHour defines as no work hours, and that is the honest answer for a bar that lies wholly outside the working day.

With the new rules, a begin of 21 gives an end of 22, a work begin of 21 and a work end of 21, so the preview shows one hour without shading. A begin of 18 keeps the end at 20 and sets both work hours to 18, so the two hours are shown plain. An end of 7 keeps the begin at 6 and brings both work hours to 7. The small moves keep their results: a begin of 9 still raises only the work begin to 9, because 9 is below both 17 and 20.

The simplest alternative is to sort all four hours, or to force the work begin to be no later than the work end after any change. I reject that because wrapped work hours are a supported meaning, and a night worker who picks 22 to 6 would lose them. So KeepWorkHoursInside records whether the work hours wrap before it moves anything, and it makes the second work hour follow only when they did not. Hours that already wrap get just the single push they get today. A wrap that the user creates directly on a work hour row is also left alone, since there it may be intended.

Another option is to repair the values only in PreviewSettings, by clamping hourCount to at least 1. That would make the preview look fine while the stored options still describe an empty bar, so the preview would disagree with the bar drawn elsewhere. The options themselves have to be right, so the work belongs in OnRowChanged. The preview code stays as it is, apart from a comment that says what a nonpositive hourCount now means.

The edges of the day need care, because SetValue stores whatever it is given without checking it against the option's range. Moving the end to the begin plus one could therefore store an hour that the row does not offer. NearestOffered walks the choices through GetChoiceCount and ChoiceValue and returns the closest one. If that still leaves no room, KeepBarOpen pulls the changed hour back by one. Suppose the end offers nothing above 23 and the begin is set to 23: the end becomes 23 and the begin returns to 22. I have not confirmed the actual limits of these options, which is why the code asks the option instead of hard-coding them.

The order of the two steps matters. The work hours must be compared with the bar's hours after those are settled, otherwise a begin that has just been pulled back would leave its old value in the work begin. The rules for the work rows stay separate and unchanged: a work begin below the begin still lowers the begin, and a work end above the end still raises the end. Both of those only lengthen the bar, so they cannot empty it.

Two limits remain, and I accept them. Moving the begin back down does not restore work hours that were pushed earlier, which is already how the single push behaves. Settings stored with the begin at or after the end are not repaired when the page opens, because changing options without any user action would be surprising. They are put right the next time the begin or end row changes.

Tests should start from 6, 20, 8 and 17 and check all four values after a begin of 9, 18 and 21 and after an end of 16, 7 and 5. For the end of 5 the expected result is a begin of 4 and both work hours at 5. One case should start with work hours of 22 to 6 and show that an end of 18 leaves both of them unchanged. A last case should set the begin to the highest value it offers and check that the begin is still below the end and that the end is one of its offered choices.

@@ -3,12 +3,17 @@
  * it, and keeps the four hour options in order. LayoutControls splits the client area into
  * listRect_ for the list and preview_ for the strip, and OnPaint uses both. OnPaint draws a
  * separator under the list, then draws the bar from the stored settings. When an hour row changes,
- * OnRowChanged moves its partner hour if needed, then redraws the list and invalidates the window
- * so the preview repaints.
+ * OnRowChanged moves the other hours that no longer fit: the bar keeps at least one hour, and
+ * daytime work hours do not turn into overnight ones because the bar's begin or end moved. It then
+ * redraws the list and invalidates the window so the preview repaints.
  */
 #include "settings/pages/SettingsDlgHourlyStatBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/gdi/Dpi.h"
@@ -31,6 +36,62 @@
   return s.settings ? dynamic_cast<COptionDword*>(s.settings->FindByKey(key)) : nullptr;
 }
 
+// The four hour options of the page; the rules below need all of them.
+struct BarHours {
+  COptionDword* begin = Hour(u"Cal.HrStatBegin");
+  COptionDword* end = Hour(u"Cal.HrStatEnd");
+  COptionDword* workBegin = Hour(u"Cal.HrStatWorkBegin");
+  COptionDword* workEnd = Hour(u"Cal.HrStatWorkEnd");
+
+  bool Complete() const { return begin && end && workBegin && workEnd; }
+};
+
+// The choice of the option closest to the wanted hour, since SetValue does not check the range.
+// Returns the current value when the option has no choices.
+std::uint32_t NearestOffered(const COptionDword& option, int wanted) {
+  std::uint32_t best = option.GetValue();
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < option.GetChoiceCount(); ++i) {
+    const std::optional<std::uint32_t> value = option.ChoiceValue(i);
+    if (!value) continue;
+    const int distance = std::abs(static_cast<int>(*value) - wanted);
+    if (distance < bestDistance) {
+      best = *value;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Keeps the begin before the end after one of them changed. The other one moves first; the changed
+// one gives way only when the other has no hour left to move to.
+void KeepBarOpen(const BarHours& h, bool beginChanged) {
+  const auto isOpen = [&h] { return h.begin->GetValue() < h.end->GetValue(); };
+  const auto move = [&h](bool moveEnd) {
+    if (moveEnd)
+      h.end->SetValue(NearestOffered(*h.end, static_cast<int>(h.begin->GetValue()) + 1));
+    else
+      h.begin->SetValue(NearestOffered(*h.begin, static_cast<int>(h.end->GetValue()) - 1));
+  };
+  if (!isOpen()) move(beginChanged);
+  if (!isOpen()) move(!beginChanged);
+}
+
+// Moves the work hours along with the bar's begin or end. Daytime work hours left outside the bar
+// become equal, which means no work hours; hours that already wrap past midnight keep wrapping.
+void KeepWorkHoursInside(const BarHours& h, bool beginChanged) {
+  const bool wraps = h.workBegin->GetValue() > h.workEnd->GetValue();
+  if (beginChanged) {
+    if (h.begin->GetValue() > h.workBegin->GetValue()) h.workBegin->SetValue(h.begin->GetValue());
+    if (!wraps && h.workBegin->GetValue() > h.workEnd->GetValue())
+      h.workEnd->SetValue(h.workBegin->GetValue());
+  } else {
+    if (h.end->GetValue() < h.workEnd->GetValue()) h.workEnd->SetValue(h.end->GetValue());
+    if (!wraps && h.workBegin->GetValue() > h.workEnd->GetValue())
+      h.workBegin->SetValue(h.workEnd->GetValue());
+  }
+}
+
 // Falls back to the given colour when there is no colour store or no matching colour option.
 gdi::ColorRef Colour(const char16_t* key, gdi::ColorRef fallback) {
   const SettingsPageServices& s = PageServices();
@@ -40,6 +101,8 @@
 
 // Dereferences the settings store without a check; OnPaint only calls this after confirming the
 // store exists. hourCount is end minus begin: with the defaults 6 and 20 the bar shows 14 hours.
+// Hours stored before the begin or end row changes may still give 0 or less, and then
+// DrawHourlyStatus draws nothing.
 StatusBarSettings PreviewSettings() {
   const COptionStore& o = *PageServices().settings;
   StatusBarSettings s;
@@ -95,16 +158,21 @@
 }
 
 void CSettingsDlg_HourlyStatBar::OnRowChanged(COption* option, std::uint32_t rowId) {
-  COptionDword *begin = Hour(u"Cal.HrStatBegin"), *end = Hour(u"Cal.HrStatEnd");
-  COptionDword *workBegin = Hour(u"Cal.HrStatWorkBegin"), *workEnd = Hour(u"Cal.HrStatWorkEnd");
-  if (begin && end && workBegin && workEnd) {
-    // Only the option that changed pushes its partner. For example, raising the begin to 9 while
-    // the work begin is 8 sets the work begin to 9.
-    if (option == begin && begin->GetValue() > workBegin->GetValue()) workBegin->SetValue(begin->GetValue());
-    if (option == end && end->GetValue() < workEnd->GetValue()) workEnd->SetValue(end->GetValue());
-    if (option == workBegin && workBegin->GetValue() < begin->GetValue())
-      begin->SetValue(workBegin->GetValue());
-    if (option == workEnd && workEnd->GetValue() > end->GetValue()) end->SetValue(workEnd->GetValue());
+  const BarHours h;
+  if (h.Complete()) {
+    // The option that changed pushes the others. For example, raising the begin to 9 while the work
+    // begin is 8 sets the work begin to 9. The bar's hours are settled before the work hours.
+    const bool beginChanged = option == h.begin;
+    if (beginChanged || option == h.end) {
+      KeepBarOpen(h, beginChanged);
+      KeepWorkHoursInside(h, beginChanged);
+    }
+    // A work hour only widens the bar. It does not push the other work hour, because a work begin
+    // after the work end is a valid choice for overnight work.
+    if (option == h.workBegin && h.workBegin->GetValue() < h.begin->GetValue())
+      h.begin->SetValue(h.workBegin->GetValue());
+    if (option == h.workEnd && h.workEnd->GetValue() > h.end->GetValue())
+      h.end->SetValue(h.workEnd->GetValue());
   }
   // RedrawList also invalidates the page window, so the preview repaints with the new hours.
   RedrawList();
